A virtual sound card chosen through HALVIO_SOUND_DEVICE can save what it plays with HALVIO_SOUND_RECORD, but its input side offers no counterpart. A program started that way always records silence unless its own code calls SetInput, so recording cannot be tried from outside the process. Let HALVIO_SOUND_INPUT name a raw PCM file, in the format the program records in, whose contents that card records over and over. If the variable is unset or empty, or the file cannot be read, the card should record silence as today. Recordings several minutes long should be practical as input.

When HALVIO_SOUND_DEVICE starts with "virtual", Installed creates the card and looks at one more variable, HALVIO_SOUND_RECORD, which it passes to RecordTo. That covers the output side: another process can read what the program played. The input side gets nothing at this point, so m_input stays empty, and the comment in Read says what that means: 0x80 for unsigned 8-bit samples and 0 for the wider ones. The tests can call SetInput because they run in the same process as the card. A program started from a shell has no such way in.

The natural place for the new setting is right beside the recording one. HALVIO_SOUND_INPUT is read at the same moment, under the same lock, and only for a card that the environment itself creates. A card passed to Install is therefore not affected, which matters for tests that set their own signal. An unset or empty variable is skipped with the same test that the recording variable already uses, so existing setups keep recording silence.

I keep the file format as plain as that of the recording: raw PCM without a header. The card could try to recognise a WAV header, but SetInput takes bare bytes and the card does not convert formats, so a header would promise more than the card delivers. The user has to supply samples in the format the program opens its input with, and the comment above Installed should say so. A file whose length is not a whole number of sample frames will shift the channels when it wraps around. SetInput with such a length already has that effect, and I leave it alone.

Loading needs a small helper that reads the file in blocks until fread returns 0. If the file cannot be opened, the helper returns an empty vector, which leads to silence. A read error can also end the loop, for instance when the path is a directory that fopen accepts. In that case I clear whatever was collected, so that a damaged read gives plain silence and not a fragment repeated endlessly. The result does not report the failure, but silence is the outcome the card already has for missing input.

The order of the two variables matters. RecordTo probably opens its file for writing from scratch, which would empty it. If someone names the same path for input and recording, the input has to be in memory before that happens. I therefore load the input directly after creating the card and before RecordTo is called.

A file also changes how large the input can get, and the present Read is not ready for that. It calls m_card->Input(), which returns a vector by value, so each read copies the whole signal. One minute at 176400 bytes/s is 10,584,000 bytes, and all of them are copied to deliver one 1764-byte piece, which stands for 10 ms. At speed 1 that comes to about a gigabyte of copying per second, and a faster card multiplies it. I want Read to lock the card's mutex and use m_input through a reference. VirtualBackend must be a friend of the card for this, which it is. The lock is taken only after the timed sleep, so it is held just while one piece is filled. SetInput still takes effect with the next piece.

As an example, take a file holding the three bytes 10, 20 and 30 with a 16-bit format. Today the variable is ignored and every recorded byte is 0. With the new lines, positions 0 to 2 give 10, 20 and 30, and position 7 gives 20, because 7 modulo 3 is 1. If the path does not exist, the bytes are 0 again, and with an 8-bit format they are 0x80.

A test should start a fresh process, or at least run before anything has settled the card, because the environment is read only once. It should check that the recorded bytes repeat the file, that a missing file gives silence, and that the same path for input and recording still delivers the original contents. The existing input tests that use SetInput should pass unchanged, since the bytes it supplies and the way they repeat stay the same.

@@ -53,6 +53,22 @@
 // Set by the first look at the environment or by Install, whichever comes first. It is separate
 // from g_installed because a null card is a valid, settled answer.
 bool g_envChecked = false;
+
+// Reads a whole file of raw PCM, the form RecordTo writes. The result is empty if the file cannot
+// be opened or a read fails midway, and an empty input makes the card record silence.
+std::vector<BYTE> ReadPcmFile(const char* path) {
+  std::vector<BYTE> pcm;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return pcm;
+  BYTE block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof(block), f)) pcm.insert(pcm.end(), block, block + n);
+  // fread returns 0 both at the end and on an error. A partial signal is discarded, since it would
+  // otherwise be repeated as if it were the whole recording.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) pcm.clear();
+  return pcm;
+}
 }  // namespace
 
 // An explicit choice, null included, keeps Installed from consulting the environment later.
@@ -66,6 +82,9 @@
 // The environment is read at most once, under the lock, so concurrent first callers get the same
 // card. "virtual" gives speed 1, "virtual:4" gives speed 4. Text that does not parse leaves 1.0 in
 // place, and the constructor turns zero or a negative speed into 1.0.
+// HALVIO_SOUND_INPUT=<path> gives the card a raw PCM file to record from, over and over. The bytes
+// are not converted, so they have to be in the format that the input device is opened with.
+// HALVIO_SOUND_RECORD=<path> saves what the card plays. Both apply only to a card installed here.
 std::shared_ptr<VirtualSoundCard> VirtualSoundCard::Installed() {
   std::lock_guard<std::mutex> g(g_installMutex);
   if (!g_envChecked) {
@@ -78,6 +97,9 @@
         std::from_chars(env + 8, end, speed);
       }
       g_installed = std::make_shared<VirtualSoundCard>(speed);
+      // Loaded before RecordTo, which empties the file it opens, so that both may name the same path.
+      if (const char* input = std::getenv("HALVIO_SOUND_INPUT"); input && *input)
+        g_installed->SetInput(ReadPcmFile(input));
       if (const char* record = std::getenv("HALVIO_SOUND_RECORD"); record && *record) g_installed->RecordTo(record);
     }
   }
@@ -217,8 +239,12 @@
     // The next piece is timed from this due time and not from the actual wake-up, so small delays
     // in waking do not add up. A 1764-byte piece at 176400 bytes/s moves it by 10 ms.
     m_last = due;
-    // Fetched anew for each read, so a SetInput takes effect with the next piece.
-    const std::vector<BYTE> input = m_card->Input();
+    // Looked up anew for each read, so a SetInput takes effect with the next piece. The signal is
+    // used in place under the card's lock, because Input() would copy all of it for every piece: a
+    // minute at 176400 bytes/s is more than 10 MB. The lock comes after the sleep, so the card is
+    // not blocked while this read waits for its due time.
+    std::lock_guard<std::mutex> g(m_card->m_mutex);
+    const std::vector<BYTE>& input = m_card->m_input;
     // The input repeats endlessly, with m_inputPos carried over between reads: position 7 in a
     // 3-byte input reads byte 1. Without input, silence is produced, which is 0x80 for unsigned
     // 8-bit samples and 0 for the signed wider ones.
